The zorvctl pattern tests judge almost everything by printed text and exit status, so they say little about what a run does to the drive. The refused-input test claims that nothing was written, but its closing read would fail even if a refused run had written. Please have the tests look at the sectors of the simulated drive itself: unchanged after refused input, reads and gen, and written only up to the stop after Ctrl-C. Please also cover both ends of the accepted range for --value and --err-limit, and the longest accepted --string.

The weakness I start from is in the refused-input test. Its loop builds each run from `"pattern", "write", "--command", "dma-ext", "--loop", "1"`, adds a range where the case has none, and compares exit status, stdout and stderr. After the loop, a comment says that nothing was written because the stamps a write would have left are not there, and a read with `--stamp-lba` backs this up. But the write arguments never ask for stamps, so a refused run that wrote anyway would not have left any.

Take the `--sectors 0` case as an example. Suppose zorvctl printed the refusal, returned 2 and still wrote sectors 0x100 to 0x2FF with its default pattern. Under the present lines the texts and the status match, and the closing read looks for LBA stamps in unstamped data, so it fails just as it does on an untouched drive. The test passes although the drive was overwritten, and for a tool that writes raw media this is the worst mistake to miss.

The smallest repair is to give the refused writes `--stamp-lba`, and I do that, because it makes the existing comment true: a refused run that got through would now leave stamps for the closing read to find. It is not enough alone. That read runs once after all the cases, so it cannot say which case wrote, and it uses the very program under test to judge itself.

So I want the fixture to read the media without going through zorvctl. The bay interface offers what is needed: `SimBay::open` on the same directory, `controller(0)` for the drive, and `SimDrive::readSectors` inside `withDrive`, which is the documented way to call it with the drive's command lock held. `readSectors` is raw, so no fault takes effect on it, and it returns 0 or an errno value. The media are files that persist as they are written, and several bay objects may use one directory, so opening the bay between runs is a supported use.

The new fixture method `media` takes a first LBA and a sector count and returns the bytes. It reads into an `AlignedBuffer`, because media backed by a file may be used with O_DIRECT, which wants aligned memory. If the bay or the drive cannot be opened it records a test failure and returns an empty vector, so two failed reads cannot pass silently as equal. The result of the sector read is checked as well, starting from -1 so that a callback that never runs also counts as a failure.

The directory name `a bay` now sits in one small accessor, `bayDir`, which both `run` and `media` use. The arguments that `run` passes are the same as before. Repeating the path in two places would be risky here: the default options of `SimBay::open` create a bay when the directory does not exist, so a mistyped name would quietly compare a different, blank drive.

In the refused-input test I first write the text `Zorv` over the range and take a copy of sectors 0x100 to 0x2FF. After each case the media must equal that copy and `CompErrLog.txt` must not exist. Starting from written data matters, because a run that only blanked the sectors would go unnoticed on a blank drive. With the imagined `--sectors 0` fault, the comparison now fails at that very case, and the message names its option.

The closing read keeps its expected status of 1. The range then holds `Zorv` text without LBA stamps, so the stamp check should still find a mismatch, as it does now on sectors nobody has written.

The same table tests some limits from one side only. `--err-limit` is tried with 11 against the message "1 to 10", and `--value` with letters that are not hex digits against a message asking for 2 to 8 digits. I add `--err-limit 0`, a one-digit value and a nine-digit value. For `--value 123456789` the present lines expect nothing at all; the new case expects status 2 and the same Custom Value text that `xyz` gets.

A refusal test alone would also pass if the limits were too tight, so a second test runs the accepted side: a string of 255 characters, a two-digit and an eight-digit value, and error limits of 1 and 10. Each run must end with status 0, report 262144 bytes written and change the media. Consecutive cases use different data, so each has to alter what the previous one left. I give the values an explicit width, byte for `A5` and dword for `12345678`, so that the digit count fits the unit.

Reads and `gen` get a test of their own. After one write, a passing read, a read that fails on its missing stamps, and a `gen` that prints to stdout must all leave the copied sectors as they were. The failing read is the interesting one, because an error path is where an unexpected write would be easiest to overlook. I compare the data and leave the output of these commands to the tests that already check it.

The Ctrl-C test triggers on the line for LBA 0x180, requires that no line for LBA 0x200 appears, and finds a total of 262144 bytes written. That total is 512 sectors, which is four commands of 0x80 sectors starting at 0, 0x80, 0x100 and 0x180. These are all statements by the program about itself, and a total counted before the transfer completes would satisfy them too.

With the media at hand I can check both sides of the stop. The 0x80 sectors from 0x180 must differ from what they held before the run, and the 0x80 sectors from 0x200 must be the same. The run now writes the `Zorv` string, because I do not want the check to depend on the default pattern differing from blank media. Both copies are taken before the run and compared through the bay afterwards, so no second zorvctl run follows the signal in this test.

Two details remain. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch over 256 KiB would otherwise print only the first few bytes of each vector, which need not show the difference; a short message says what was expected. The comment at the top of the tests lists what they observe, so it now mentions the drive's sectors too. What I still have to check is that the test target compiles and links with the simulator's drive header, which is likely because the fixture support already includes the bay's.

@@ -1,6 +1,7 @@
 // zorvctl pattern on a simulated bay: the tab's lines and the counters on
 // stdout, the error log in the current directory, the exit status of good,
-// failed, stopped and refused runs, and the generated pattern in a file.
+// failed, stopped and refused runs, the generated pattern in a file, and the
+// drive's own sectors: what a run wrote and what it left alone.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <vector>
 
 #include "cli/session.h"
+#include "sim/sim_bay.h"
+#include "sim/sim_drive.h"
 #include "support/interrupting_buffer.h"
 #include "support/sim_fixture.h"
+#include "transport/aligned_buffer.h"
 
 namespace zorv {
 namespace {
@@ -40,8 +44,25 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  std::string bayDir() const { return (fs::path(tmp.path()) / "a bay").string(); }
+  // The sectors of drive 0 as its media holds them, read without zorvctl.
+  std::vector<uint8_t> media(uint64_t lba, uint32_t count) {
+    std::string error;
+    auto bay = sim::SimBay::open(bayDir(), error);
+    auto drive = bay ? bay->controller(0) : nullptr;
+    if (!drive) {
+      ADD_FAILURE() << "drive 0 of the bay: " << error;
+      return {};
+    }
+    AlignedBuffer buffer(size_t{count} * 512);
+    int result = -1;
+    drive->withDrive([&](sim::SimDrive& d) { result = d.readSectors(lba, count, buffer.data()); });
+    EXPECT_EQ(result, 0) << "reading the media from LBA " << lba;
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+  }
+
   Result run(const std::vector<std::string>& args, std::ostream* out = nullptr) {
-    std::vector<std::string> all = {"zorvctl", "--sim", (fs::path(tmp.path()) / "a bay").string(), "--drive", "0"};
+    std::vector<std::string> all = {"zorvctl", "--sim", bayDir(), "--drive", "0"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> v;
     for (const std::string& a : all) v.push_back(a.c_str());
@@ -119,14 +140,22 @@
       {{"--start-lba", "1G0", "--end-lba", "300"}, "<<Error>>\r\nStart LBA: enter a hex LBA\r\n", ""},
       {{"--sectors", "0"}, "<<Error>>\r\nSector Number: a sector count of 0 moves no data\r\n", ""},
       {{"--value", "xyz"}, "<<Error>>\r\nCustom Value: enter 2 to 8 hex digits (without \"0x\")\r\n", ""},
+      {{"--value", "5"}, "<<Error>>\r\nCustom Value: enter 2 to 8 hex digits (without \"0x\")\r\n", ""},
+      {{"--value", "123456789"}, "<<Error>>\r\nCustom Value: enter 2 to 8 hex digits (without \"0x\")\r\n", ""},
       {{"--string", std::string(256, 's')}, "<<Error>>\r\nString: at most 255 characters (this one has 256)\r\n", ""},
       {{"--shift", ""}, "<<Error>>\r\nShft Addr/ Max Rdn Len: enter a hex number of sectors\r\n", ""},
+      {{"--err-limit", "0"}, "", "zorvctl: --err-limit: 1 to 10\n"},
       {{"--err-limit", "11"}, "", "zorvctl: --err-limit: 1 to 10\n"},
       {{"--width", "qword"}, "", "zorvctl: --width: one of dword, word, byte\n"},
       {{"--start-pct", "100"}, "", "zorvctl: --start-pct: a percentage from 0 to below 100 (one decimal at most): 100\n"},
   };
+  // Data without stamps, which every refused run has to leave as it is.
+  Result w = run(with({"pattern", "write", "--command", "dma-ext", "--string", "Zorv"}, kRange));
+  ASSERT_EQ(w.code, 0) << w.err << w.out;
+  const std::vector<uint8_t> before = media(0x100, 0x200);
+
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"pattern", "write", "--command", "dma-ext", "--loop", "1"};
+    std::vector<std::string> args = {"pattern", "write", "--command", "dma-ext", "--loop", "1", "--stamp-lba"};
     if (std::find(c.args.begin(), c.args.end(), "--start-lba") == c.args.end() &&
         std::find(c.args.begin(), c.args.end(), "--start-pct") == c.args.end())
       args = with(args, {"--start-lba", "100", "--end-lba", "300"});
@@ -134,21 +163,70 @@
     EXPECT_EQ(r.code, 2) << c.out << c.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(media(0x100, 0x200) == before) << c.args[0] << ": a refused run changed the drive";
+    EXPECT_FALSE(fs::exists(work() / "CompErrLog.txt")) << c.args[0];
   }
   // Nothing was written: the stamps a write would have left are not there.
   Result r = run(with({"pattern", "read", "--command", "dma-ext", "--stamp-lba"}, kRange));
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(PatternCommand, InputAtTheLimitsIsAcceptedAndWritten) {
+  // Each case writes other data than the one before it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--string", std::string(255, 's')},
+      {"--value", "A5", "--width", "byte"},
+      {"--value", "12345678", "--width", "dword"},
+      {"--string", "Zorv", "--err-limit", "1"},
+      {"--string", "Limit", "--err-limit", "10"},
+  };
+  std::vector<uint8_t> before = media(0x100, 0x200);
+  for (const std::vector<std::string>& c : cases) {
+    Result r = run(with(with({"pattern", "write", "--command", "dma-ext"}, c), kRange));
+    EXPECT_EQ(r.code, 0) << c[0] << " " << c[1] << "\n" << r.err << r.out;
+    EXPECT_NE(r.out.find("Total Wr: 262144  "), std::string::npos) << r.out;
+    std::vector<uint8_t> after = media(0x100, 0x200);
+    EXPECT_TRUE(after != before) << c[0] << " " << c[1] << ": nothing reached the drive";
+    before = after;
+  }
+}
+
+TEST_F(PatternCommand, ReadAndGenLeaveTheDriveAsItIs) {
+  Result w = run(with({"pattern", "write", "--command", "dma-ext", "--string", "Zorv"}, kRange));
+  ASSERT_EQ(w.code, 0) << w.err << w.out;
+  const std::vector<uint8_t> written = media(0x100, 0x200);
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {with({"pattern", "read", "--command", "scsi"}, kRange), 0},
+      // No stamps were written: this read fails.
+      {with({"pattern", "read", "--command", "dma-ext", "--stamp-lba", "--err-limit", "3"}, kRange), 1},
+      {{"pattern", "gen", "--sectors", "1", "--string", "Hi", "--ascii"}, 0},
+  };
+  for (const Case& c : cases) {
+    Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[1] << "\n" << r.err << r.out;
+    EXPECT_TRUE(media(0x100, 0x200) == written) << c.args[1] << " changed the drive";
+  }
+}
+
 TEST_F(PatternCommand, CtrlCStopsTheRunAfterTheCurrentCommand) {
+  const std::vector<uint8_t> current = media(0x180, 0x80);
+  const std::vector<uint8_t> next = media(0x200, 0x80);
   test::InterruptingBuffer buffer("<<Write Data>> LBA: 0000 00000180");
   std::ostream out(&buffer);
-  Result r = run({"pattern", "write", "--command", "scsi", "--start-lba", "0", "--end-lba", "4000", "--loop", "FFFF"},
+  Result r = run({"pattern", "write", "--command", "scsi", "--start-lba", "0", "--end-lba", "4000", "--loop", "FFFF",
+                  "--string", "Zorv"},
                  &out);
   EXPECT_EQ(r.code, 1) << r.err;
   std::string text = buffer.str();
   EXPECT_EQ(text.find("<<Write Data>> LBA: 0000 00000200"), std::string::npos) << text;
   EXPECT_NE(text.find("Total Wr: 262144  "), std::string::npos) << "the command under way ends" << text;
+  EXPECT_TRUE(media(0x180, 0x80) != current) << "the command under way reaches the drive";
+  EXPECT_TRUE(media(0x200, 0x80) == next) << "nothing is written after the stop";
 }
 
 TEST_F(PatternCommand, GenWritesThePatternIntoAFile) {
